The tests for several bodies report failures badly. When the body box lacks an entry that a test wants to choose, the failure names only that entry, and the test runs on in a state it never meant to check. A missing body box or "AlleKoerperCheckBox", or a removal that asks no question, can crash the program instead of failing the test. A wrong row count shows up only after all 40 pictures, and a newest row out of view is reported without its place. Failures should stop the test at once and say what was found. Existing checks must stay.

The centre of the problem is `chooseItem`. It looks an entry up with `findText` and checks the result with `QVERIFY2`, but that macro reports a failure by returning from the function it stands in. Here that function is the helper, so the test that called it simply goes on with the choice not made.

Take a box that holds "Körper 1" and "Neuer Körper" but has lost "Körper entfernen". Today `findText` gives -1, the failure text is just "Körper entfernen", and control returns to the removal test. That test then reads `window.dialogs.last()`. In the scripted dialogs, `last()` is `back()` of a vector that gets an element only when a box is shown, so with no question shown it reads from an empty vector. A clear failure can thus end as a crash. With the new lines `chooseItem` returns false, the `QVERIFY2` in the test itself fails, and the message quotes the call with the wanted entry, followed by "the box has only: Körper 1, Neuer Körper". The test ends there.

I let the helper return a bool and keep the check in the tests. The alternative is to leave the check in the helper and have each caller ask afterwards whether the test has failed, but that reports a line inside the helper, and a new caller can easily forget the question. With the check in the test, the reported line is the choice that went wrong. The list of entries comes from a small second function, `entriesOf`. Depending on the Qt version, its text may be built for successful choices too, which costs next to nothing in a test and changes nothing in the box.

The controls need the same care. `window.control` is a thin wrapper around `findChild`, so it gives a null pointer when no control has the name. Both tests pass the body box straight on to `chooseItem`, and the grid test calls `setChecked` on the result for "AlleKoerperCheckBox" without a look at it. A renamed control would therefore crash the program, and the remaining tests would not run. I check each pointer before its first use and name the control in the message, with the wording that the window support already uses for the controls it finds itself.

The removal test has one more gap even when the entry exists: the program might handle the choice without asking. I compare the number of shown boxes with 1 before the first `last()`. That number is safe to expect, because the scripted dialogs fail the test on any box that was not expected, and this question is the first one the test expects. The second removal does not read `last()`, so it needs no such count. If a choice fails while a question is still queued, the window's destructor adds its own failure about the unused answer, which is accurate and harmless.

In the grid test, the loop presses once for each body on every picture, and the row count is compared only after the loop. If one picture added two rows, the result would be 42 instead of 41, with no hint of where it happened. I compare `RowCount()` with `picture + 2` right after the two presses. That is the heading, one row for this picture and one for each earlier picture, so it gives 2 for picture 0 and 41 for picture 39, which agrees with the final check. It also comes before row 2 is selected, so that index is known to exist by then.

The visibility check keeps its condition, but its text gains the centre of the newest row and the size of the viewport. A centre of (27, 971) in a view 200 pixels high says that the grid never scrolled, while a centre just past the edge points to a layout that is slightly off.

No existing check is dropped or loosened, and every new one should hold with the program as it stands. To confirm the messages, it is enough to misspell an entry or a control name for a moment and see that the test stops at that line with the entries or the control named.

@@ -13,12 +13,24 @@
 class TestBodiesWindow : public QObject {
     Q_OBJECT
 
-    static void chooseItem(QComboBox* bodies, const QString& text) {
+    // What a failed choice reports: the entries that the box does have.
+    static QString entriesOf(const QComboBox* bodies) {
+        QStringList entries;
+        for (int item = 0; item < bodies->count(); ++item)
+            entries << bodies->itemText(item);
+        return QStringLiteral("the box has only: ") + entries.join(QStringLiteral(", "));
+    }
+
+    // Chooses the entry `text` as a user does; false when the box has no such entry. The test
+    // checks the answer itself, because a check that fails in here would end only this function.
+    static bool chooseItem(QComboBox* bodies, const QString& text) {
         const int item = bodies->findText(text);
-        QVERIFY2(item >= 0, qPrintable(text));
+        if (item < 0)
+            return false;
         // QComboBox emits activated for a user's choice and not when code sets the index, so the
         // signal is sent by hand.
         emit bodies->activated(item);
+        return true;
     }
 
 private slots:
@@ -27,9 +39,13 @@
         window.calibrate();
         window.clickTab(window->AblaufTabSheet);
         auto* bodies = window.control<QComboBox>("KoerperComboBox");
-        chooseItem(bodies, QStringLiteral("Neuer Körper"));
+        QVERIFY2(bodies, "the window has no control KoerperComboBox");
+        QVERIFY2(chooseItem(bodies, QStringLiteral("Neuer Körper")),
+                 qPrintable(entriesOf(bodies)));
         QCOMPARE(window.session().bodies().size(), size_t(2));
-        window.control<QCheckBox>("AlleKoerperCheckBox")->setChecked(true);
+        auto* allBodies = window.control<QCheckBox>("AlleKoerperCheckBox");
+        QVERIFY2(allBodies, "the window has no control AlleKoerperCheckBox");
+        allBodies->setChecked(true);
         // setCurrentIndex emits no activated, hence the signal after it; the first body is the
         // selected one when the clicks begin.
         bodies->setCurrentIndex(0);
@@ -41,6 +57,9 @@
         for (int picture = 0; picture < 40; ++picture) {
             window.clickAt({130 + picture, 280});
             window.clickAt({300, 200 + picture});
+            // The heading, this picture and those before it. Checked at every picture, so that a
+            // failure shows where the rows go wrong.
+            QCOMPARE(window->Table->RowCount(), picture + 2);
             // Row 0 is the heading, so row 2 belongs to the second picture. It is selected while
             // the table still grows, and 37 more rows must not drop the selection.
             if (picture == 2)
@@ -53,8 +72,15 @@
         // Lets pending layout and scrolling happen before the row's place is read.
         QCoreApplication::processEvents();
         const QRect newest = grid->visualRect(window->Table->index(40, 0));
-        QVERIFY2(grid->viewport()->rect().contains(newest.center()),
-                 "the newest row is out of view");
+        const QRect view = grid->viewport()->rect();
+        const QPoint centre = newest.center();
+        const QString outOfView =
+            QStringLiteral("the newest row is out of view: centre (%1, %2), view %3 x %4")
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(view.width())
+                .arg(view.height());
+        QVERIFY2(view.contains(centre), qPrintable(outOfView));
     }
 
     // Enter keeps the body; "Ja" removes it and says that it cannot be brought back.
@@ -63,17 +89,23 @@
         window.calibrate();
         window.clickTab(window->AblaufTabSheet);
         auto* bodies = window.control<QComboBox>("KoerperComboBox");
-        chooseItem(bodies, QStringLiteral("Neuer Körper"));
+        QVERIFY2(bodies, "the window has no control KoerperComboBox");
+        QVERIFY2(chooseItem(bodies, QStringLiteral("Neuer Körper")),
+                 qPrintable(entriesOf(bodies)));
         window.clickAt({150, 250});
         // The answer has to be queued before the choice, because the question comes up while the
         // choice is handled.
         window.dialogs.expectQuestion(DialogAnswer::No);
-        chooseItem(bodies, QStringLiteral("Körper entfernen"));
+        QVERIFY2(chooseItem(bodies, QStringLiteral("Körper entfernen")),
+                 qPrintable(entriesOf(bodies)));
+        // last() may be read only once a box was shown.
+        QCOMPARE(window.dialogs.shown().size(), size_t(1));
         QCOMPARE(window.dialogs.last().preferred, DialogAnswer::No);
         QVERIFY(window.dialogs.last().text.contains(QStringLiteral("nicht rückgängig")));
         QCOMPARE(window.session().bodies().size(), size_t(2));
         window.dialogs.expectQuestion(DialogAnswer::Yes);
-        chooseItem(bodies, QStringLiteral("Körper entfernen"));
+        QVERIFY2(chooseItem(bodies, QStringLiteral("Körper entfernen")),
+                 qPrintable(entriesOf(bodies)));
         QCOMPARE(window.session().bodies().size(), size_t(1));
         // The one recorded press belonged to the removed body, so the body that is left has no
         // points.
